When an AMPS sweep cannot run or fails, nothing says why. Settings that give no grid are refused without naming the fault, a measuring index off the grid stops the item with just the general bad-sweep message, and a failed level only clears the curve's verdict. Write a diagnostic line to standard error naming the cause and the numbers behind it. Results, verdicts and the on-screen message must stay as they are.

MakeSweepGrid folds several faults into one condition and returns std::nullopt for all of them: a RawCount that gives nothing, high below low, and a count above capacity. The AmpsRxExpand and AmpsTxCompress items hand that empty optional on to RefuseBadSweep, which by then has neither the bounds nor the step. The cause is therefore known only inside MakeSweepGrid, and that is where I report it. StoreSweepLevel has a similar problem. It shows IDS_BAD_SWEEP when there is no element for the index, and it sets curve.passed to 0 without saying which level was at fault or whether a value was missing or merely outside the tolerance.

I considered putting the details into the message box through StopItemWithText, but that would replace the module's string with a fixed text and change what the operator sees. I also leave the return type of MakeSweepGrid alone, because both items and the common test use it as an optional. A single std::fprintf to stderr per event needs only <cstdio> and keeps each line in one call. If the program runs as a windowed application, stderr probably has to be redirected before anyone can read these lines.

In MakeSweepGrid I split the condition in its present order, so the same inputs are refused. With high 0, low 1, step 2 and capacity 5, the count is 1 and the reversed span is what causes the refusal. Today the caller just gets an empty optional; afterwards it still does, and the log says that the span is reversed and gives the four numbers. With high 10, low 0, step 1 and capacity 5, the count is 11, so the log says that there are more levels than the curve holds. The lines use %.10g because bounds that differ only slightly would look equal with plain %g. A valid grid logs nothing.

In StoreSweepLevel the off-grid line is written before StopItemWithMessage, so it is already there while the message box is open. Without a grid there is no count to read, so the line gives 0 levels. For a failed level I report its position, its element and either the measured value with the expected value and tolerance, or the reason there is no value. The read flag separates values that give no ratio from a tester that gave no number, just as NoRatio(read) already does for the stored level. For example, a value of 7.2 with expected 6 and tolerance 0.5 lies outside 5.5 to 6.5. It clears the flag today and still does, but now the log shows those three numbers. The level number has to be printed before index moves on, and the failure branch already stands ahead of that step.

A test should pin down that each refused combination still returns an empty optional, and that a missing or outlying value still clears curve.passed while the index advances. If stderr is captured, it can also check for one line per fault and none for a passing level. MakeSweepGrid writes its line on every call with bad settings, so it still has to be checked that no caller asks for the grid in a tight loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Amps.ids.h"
 #include "ToneResponse.h"
@@ -29,8 +30,17 @@
 
 std::optional<SweepGrid> MakeSweepGrid(double high, double low, double step, int capacity) {
   const std::optional<double> n = RawCount(high, low, step);
+  const char* fault = nullptr;
+  if (!n) fault = "a value is not finite or the step is not above 0";
   // The count alone would let a slightly reversed span through: high 0, low 1, step 2 also give 1.
-  if (!n || high < low || *n < 1.0 || *n > capacity) return std::nullopt;
+  else if (high < low || *n < 1.0) fault = "the span is reversed";
+  else if (*n > capacity) fault = "more levels than the curve holds";
+  if (fault) {
+    // The caller gets the same empty grid for every fault, so the cause is logged here.
+    std::fprintf(stderr, "AMPS sweep refused: %s (high %.10g, low %.10g, step %.10g, capacity %d)\n", fault, high, low,
+                 step, capacity);
+    return std::nullopt;
+  }
   return GridOf(high, step, static_cast<int>(*n));
 }
 
@@ -59,13 +69,26 @@
                           SweepCurve curve) {
   const std::optional<int> element = grid ? ElementOfIndex(*grid, index) : std::nullopt;
   if (!element) {
+    // Logged before the message box, which waits for the operator; without a grid the count is 0.
+    std::fprintf(stderr, "AMPS sweep stopped: index %d is off the grid of %d levels\n", static_cast<int>(index),
+                 grid ? grid->count : 0);
     StopItemWithMessage(link, module, IDS_BAD_SWEEP);
     return SweepNext::None;
   }
   curve.levels[*element] = value ? *value : NoRatio(read);
   // The flag is only ever cleared here, so it must be set before the first level; one missing or
-  // outlying level then fails the whole curve.
-  if (!value || !WithinLimits(LimitTest::Range, *value, expected - tolerance, expected + tolerance)) curve.passed = 0;
+  // outlying level then fails the whole curve. The log tells which level it was.
+  if (!value || !WithinLimits(LimitTest::Range, *value, expected - tolerance, expected + tolerance)) {
+    curve.passed = 0;
+    const int level = static_cast<int>(index) + 1;
+    if (value) {
+      std::fprintf(stderr, "AMPS sweep level %d of %d (element %d) failed: %.10g dB, expected %.10g +/- %.10g dB\n",
+                   level, grid->count, *element, *value, expected, tolerance);
+    } else {
+      std::fprintf(stderr, "AMPS sweep level %d of %d (element %d) failed: %s\n", level, grid->count, *element,
+                   read ? "the values read give no ratio" : "the tester gave no number");
+    }
+  }
   if (index + 1 < grid->count) {
     index += 1;
     return SweepNext::Level;
